The Real48 tests repeat themselves. The value of the lowest fraction bit is worked out in several places, the byte patterns for zero, the smallest and the largest real are each written out twice, and most checks handle the raw byte pointer themselves. That hides what each case is about and lets copies drift apart. Please tidy the tests so that each of these facts is stated once and the cases read as input and expected result. Every present case must stay, with the same expectations, and a failing out-of-range case should also report its input.

The tests here check a codec in both directions, and the cases themselves are good. What gets in the way is the scaffolding around them. There is an `Encode` helper that turns a double into a `Bytes` array, but no counterpart for the other direction, so each check that decodes has to call `DecodeReal48` with a `.data()` pointer. That happens five times, and in the two rounding checks it also forces a temporary `bytes` variable that nothing else uses.

The second repetition is the constant `std::ldexp(1.0, -39)`. It is the weight of the lowest fraction bit for a value in [1, 2), and it is written three times in the table of known encodings and once more as a local `ulp` in the rounding test. Someone reading the table has to work out that -39 is the same quantity the rounding test calls by name.

The third is the boundary byte patterns. The table of known encodings spells out zero, the smallest positive real and the largest real, and the out-of-range test spells out the same three again as locals, next to the largest negative one. A typo in one copy would show up as a failing test, so correctness is not really at risk, but the reader has to compare six bytes by eye to see that the two tests mean the same number.

I want a `Decode` that mirrors `Encode`, and a `RoundTrip` that is simply `Decode(Encode(value))`, because the rounding test asks exactly that question twice: what does this double become after passing through the format? With these, the table loop there is one expectation per case, and the random loop gets `back` in one line. The tolerance in the random loop stays as it is.

For the constants I put `ULP` and the four `Bytes` patterns at namespace scope, beside the helpers. The header already uses upper-case names for its constants, so I follow that. The patterns can be `constexpr`. `ULP` is a plain `const double`, since `std::ldexp` cannot be relied on in a constant expression. It is initialised before any test body runs, because the tests only start from `main`, so there is no ordering hazard.

It is tempting to derive `ULP` from `REAL48_FRACTION_BITS`, which the header declares as 39. I decide against that. The expected values in a test should not move along with the code under test: if the constant in the header were changed by mistake and the codec followed it, an expectation built from the same constant could move too and agree with the wrong answer. The literal -39 keeps the test's own statement of the format, and now it is stated in one place.

The out-of-range test is nine expectations of the form `Encode(x)` equals some bytes. `Known` is already a pair of a value and its bytes, so the same struct can hold these cases as a table. I do not fold them into the first table, though. That one also checks that decoding gives the value back, which is false here by design: 1e300 encodes to the largest real and decodes to something far smaller, and NaN would not compare equal to anything. So this table gets its own loop, which only encodes.

Moving to a table has one effect on failures. Today each expectation has its own line number, and after this all nine share one. To make up for that, the loop streams `c.value`, as the other table loops do. The inputs remain distinguishable in that output: infinity, negative infinity, NaN and -0.0 print differently, and the two values scaled by 2^-129 differ in their leading digits. The comments on the value just past the largest and on the tie at half the smallest stay with their rows.

Two inputs show that the meaning is unchanged. For `1.0 + 3 * ulp / 2`, the present test encodes it, decodes the bytes through the pointer and expects `1.0 + 2 * ulp`, the tie going up to the even fraction 2. Under the new lines `RoundTrip` performs the same two calls on the same double, because `ULP` has the value `ulp` had, and the expectation is still 1 + 2^-38. For `std::ldexp(1.5, -129)`, which is three quarters of the smallest real, the present test compares `Encode` with the bytes 0x01 followed by five zeros. The new row compares it with `SMALLEST`, which holds those same six bytes.

The decoding of a zero with leftover bytes is a separate matter. The pattern beginning with 0 and then 0x12, 0x34 is not the encoding of any double, because zero encodes to all zero bytes, so it cannot be a row in an encode-only table. It keeps its own expectation and comment, and merely calls `Decode(dirtyZero)`. In the same way the exhaustive-style random test only swaps its decoding call, and it still compares the re-encoded bytes exactly.

No new behaviour needs pinning down, since the codec itself is not touched. What I have to verify is that no case gets lost on the way: twelve known encodings in both directions, six rounding cases, both random loops, nine out-of-range inputs and the leftover-bytes zero. No include is needed either, because `std::array`, `std::ldexp` and `std::numeric_limits` are already in use here.

@@ -18,6 +18,19 @@
   return bytes;
 }
 
+double Decode(const Bytes& bytes) { return DecodeReal48(bytes.data()); }
+
+// What a double becomes once it has been stored as a 6-byte real.
+double RoundTrip(double value) { return Decode(Encode(value)); }
+
+// The lowest fraction bit of a value in [1, 2).
+const double ULP = std::ldexp(1.0, -39);
+
+constexpr Bytes ZERO = {0, 0, 0, 0, 0, 0};
+constexpr Bytes SMALLEST = {0x01, 0, 0, 0, 0, 0};
+constexpr Bytes LARGEST = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr Bytes LARGEST_NEGATIVE = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 struct Known {
   double value;
   Bytes bytes;
@@ -32,16 +45,16 @@
       {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {-2.5, {0x82, 0, 0, 0, 0, 0xA0}},
-      {0.0, {0, 0, 0, 0, 0, 0}},
+      {0.0, ZERO},
       // The lowest fraction bit, and the whole fraction.
-      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
-      {2.0 - std::ldexp(1.0, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
-      {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {1.0 + ULP, {0x81, 1, 0, 0, 0, 0}},
+      {2.0 - ULP, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::ldexp(1.0, -128), SMALLEST},
+      {std::ldexp(2.0 - ULP, 126), LARGEST},
   };
   for (const Known& c : cases) {
     EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
-    EXPECT_EQ(DecodeReal48(c.bytes.data()), c.value) << c.value;
+    EXPECT_EQ(Decode(c.bytes), c.value) << c.value;
   }
 }
 
@@ -51,35 +64,32 @@
     Bytes bytes{};
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     if (bytes[0] == 0) continue;  // zero has one encoding only
-    const double value = DecodeReal48(bytes.data());
+    const double value = Decode(bytes);
     ASSERT_EQ(Encode(value), bytes) << value;
   }
 }
 
 TEST(Real48, DoublesRoundToTheNearestHalvesToEven) {
-  const double ulp = std::ldexp(1.0, -39);
   const struct {
     double value;
     double expected;
   } cases[] = {
-      {1.0 + ulp / 2, 1.0},                // a tie, down to the even fraction 0
-      {1.0 + 3 * ulp / 2, 1.0 + 2 * ulp},  // a tie, up to the even fraction 2
-      {1.0 + ulp / 2 + std::ldexp(1.0, -50), 1.0 + ulp},
-      {1.0 + ulp / 2 - std::ldexp(1.0, -50), 1.0},
-      {2.0 - ulp / 4, 2.0},  // the carry moves the exponent
-      {-(1.0 + 3 * ulp / 2), -(1.0 + 2 * ulp)},
+      {1.0 + ULP / 2, 1.0},                // a tie, down to the even fraction 0
+      {1.0 + 3 * ULP / 2, 1.0 + 2 * ULP},  // a tie, up to the even fraction 2
+      {1.0 + ULP / 2 + std::ldexp(1.0, -50), 1.0 + ULP},
+      {1.0 + ULP / 2 - std::ldexp(1.0, -50), 1.0},
+      {2.0 - ULP / 4, 2.0},  // the carry moves the exponent
+      {-(1.0 + 3 * ULP / 2), -(1.0 + 2 * ULP)},
   };
   for (const auto& c : cases) {
-    const Bytes bytes = Encode(c.value);
-    EXPECT_EQ(DecodeReal48(bytes.data()), c.expected) << c.value;
+    EXPECT_EQ(RoundTrip(c.value), c.expected) << c.value;
   }
   // Any double lands within half a unit of the last place.
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> times(0.0, 20000.0);
   for (int i = 0; i < 100000; ++i) {
     const double t = times(random);
-    const Bytes bytes = Encode(t);
-    const double back = DecodeReal48(bytes.data());
+    const double back = RoundTrip(t);
     int exponent = 0;
     std::frexp(t, &exponent);
     ASSERT_LE(std::fabs(back - t), std::ldexp(1.0, exponent - 1 - 40)) << t;
@@ -87,22 +97,23 @@
 }
 
 TEST(Real48, ValuesOutsideTheRangeStaySane) {
-  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  const Bytes largestNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const Bytes zero = {0, 0, 0, 0, 0, 0};
-  const Bytes smallest = {0x01, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Encode(1e300), largest);
-  EXPECT_EQ(Encode(std::numeric_limits<double>::infinity()), largest);
-  EXPECT_EQ(Encode(-std::numeric_limits<double>::infinity()), largestNegative);
-  EXPECT_EQ(Encode(std::ldexp(2.0, 126)), largest);  // just past the largest
-  EXPECT_EQ(Encode(std::numeric_limits<double>::quiet_NaN()), zero);
-  EXPECT_EQ(Encode(-0.0), zero);
-  EXPECT_EQ(Encode(1e-300), zero);
-  EXPECT_EQ(Encode(std::ldexp(1.0, -129)), zero);  // half the smallest: the tie goes to 0
-  EXPECT_EQ(Encode(std::ldexp(1.5, -129)), smallest);
+  const Known cases[] = {
+      {1e300, LARGEST},
+      {std::numeric_limits<double>::infinity(), LARGEST},
+      {-std::numeric_limits<double>::infinity(), LARGEST_NEGATIVE},
+      {std::ldexp(2.0, 126), LARGEST},  // just past the largest
+      {std::numeric_limits<double>::quiet_NaN(), ZERO},
+      {-0.0, ZERO},
+      {1e-300, ZERO},
+      {std::ldexp(1.0, -129), ZERO},  // half the smallest: the tie goes to 0
+      {std::ldexp(1.5, -129), SMALLEST},
+  };
+  for (const Known& c : cases) {
+    EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
+  }
   // Zero is any record with exponent 0, whatever the other bytes hold.
   const Bytes dirtyZero = {0, 0x12, 0x34, 0x56, 0x78, 0x9A};
-  EXPECT_EQ(DecodeReal48(dirtyZero.data()), 0.0);
+  EXPECT_EQ(Decode(dirtyZero), 0.0);
 }
 
 }  // namespace
